The calendar walk tests take their multi-stop expectations from a built season calendar, so no test states outright which days a known mix of days should stop on. Nor does any test cover a friendly booked on day 366, where the day number alone cannot tell a play day from the end of the season. The season-long test would also loop forever if the walk ever stopped moving forward. Please pin the walk on a small known calendar from several starting days, cover the last-day friendly before and after it is taken, and make a stuck walk fail.

The season-long test builds its expected list from the calendar it is about to walk. For each day it reads the type and adds the day when `type > 0 || d == friendly_day`. That is a good broad check over a full season, but the expectation is a restatement of the rule rather than a list of days somebody wrote down. If the calendar puts no two play days side by side, or leaves day 1 free, the test passes without those situations ever being exercised, and nothing in it says so.

What I want beside it is a calendar whose contents are obvious from the test itself. The last test in the file already does this in a small way: it builds the season calendar, sets every day to `dtFree`, and then gives one day a type. The build step is worth keeping because it supplies the dates, and `BookFriendly` stores a friendly by the date of its day. Clearing only the types therefore leaves a calendar on which friendlies can still be booked normally.

I turn that preparation into `NewFreeSeason`, which also adds four clubs so that a friendly has real team indexes for both sides. A second helper, `SetDayType`, takes the day counted from 1 and hides the `day - 1` index. The present last-day test writes `calendar[365]` and then expects `calendar_day` to be 366, which is correct but makes the reader convert between the two. With several days to lay out, that conversion would be an easy place for a mistake.

The new walk test uses days far enough apart to recognise. Days 1, 10 and 11 are league days and day 20 is a rest day. Days 30, 40, 50 and 60 all have the type `ckFriendly` but differ in their bookings: day 30 has none, day 40 has one already taken, day 50 has a taken one followed by an open one, and day 60 has one open friendly. The header promises that a friendlies day stops the walk only when a friendly is booked on it, and that competition and rest days always stop it.

From day 0 the stops must therefore be 1, 10, 11, 20, 50 and 60. Day 50 is the interesting one, because a search that gave up at the first friendly with a matching date would find the taken one and wrongly pass the day over. Booking the taken friendly first is deliberate, since the reverse order would not catch that mistake. Day 40 is the counterpart, where the only friendly is taken and the walk must go on.

Starting from several days matters as much as the list. The walk begins at `calendar_day + 1`, so a start on day 10 must give 11 next and must not report 10 again. A start on day 19 must find the rest day immediately after it, and a start on day 60 must find nothing at all. Each of these starts has its own literal list in the table, and after each one I check that `calendar_day` is 366, as the header says for the end of the season.

The last day needs its own friendly case. The existing test covers a league day there, but a friendly is recognised through its date and its `taken` flag, so it probably goes through a different condition from a positive day type. With an open friendly on day 366 and a start on day 300, the walk must return one stop, 366. Once I set `taken` on that same friendly, the walk from 300 must return no stop. In both cases `calendar_day` finishes at 366, so a test that looked only at the day could not separate them; the returned `AdvanceResult` is what tells them apart.

In that test I also ask `FriendlyOnDay` about day 366 before and after the flag changes. It is the highest day the calendar holds, so an upper bound that is one too low would show up there directly. If the walk fails as well, the answer from `FriendlyOnDay` helps to tell whether the lookup or the walk is at fault.

The loop in the season-long test has a weakness of its own. It runs `while (AdvanceToNextPlayDay(*data) == AdvanceResult::kPlayDay)` and pushes the day each time, with no upper limit. Suppose a regression made the function return `kPlayDay` on day 366 without moving. The present loop would push 366 again and again until memory or the test runner's patience ran out, and no assertion would ever be reached.

I move the loop into `WalkFrom`, which sets the starting day, collects the stops and returns them. A walk that moves forward each time can stop at most 366 times, so the 367th stop proves that something is wrong. At that point the helper adds a failure and leaves the loop. In the regression above, the test then ends with a clear message, and the comparison with the expected list fails too. A legitimate calendar with a play day on all 366 days would still pass, because the limit is only exceeded by one stop more.

I considered replacing the computed expectation in the season-long test with literal lists, but that would fix the layout of six whole calendars in a test about walking them. Any deliberate change to the calendar would then break it for an unrelated reason. Keeping the broad test as it is, apart from the shared loop, and putting the literal days on a hand-made calendar gives each test one job. The checks that follow the season-long walk, including the repeated `kNoPlayDayLeft`, keep their meaning because `WalkFrom` leaves the game in the state the old loop did.

The league case on day 366 keeps its direct calls and all four of its checks, and only its preparation uses the new helpers. The extra four clubs do not matter there, since no friendly is booked. The helpers use `std::unique_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly. The comment at the top of the file also gains a mention of the hand-made calendar.

@@ -4,11 +4,15 @@
  * type, is the rest day before a tournament, or holds a friendly not yet taken. When no such day
  * is left it returns kNoPlayDayLeft with the day at 366. It also tests FriendlyOnDay,
  * HumanClubHasFriendly and ClubHasFriendlyOn. The checks cover out-of-range days, taken
- * friendlies, and a play day on the calendar's last day.
+ * friendlies, and a play day on the calendar's last day. The walk runs over calendars built for a
+ * season and over small ones laid out by hand, where a day is free until a test gives it a type.
  */
 #include "season/calendar_advance.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "season/calendar.h"
 #include "tests/season/season_setup.h"
@@ -35,6 +39,34 @@
     return -1;
 }
 
+void SetDayType(GameData& data, int day, int type) {
+    data.calendar[day - 1].day_type = type;
+}
+
+// A season with four clubs whose calendar keeps its dates but holds only free days.
+std::unique_ptr<GameData> NewFreeSeason() {
+    auto data = NewSeason(2);
+    BuildSeasonCalendar(*data);
+    for (t_calendar_day& day : data->calendar) day.day_type = dtFree;
+    for (int i = 0; i < 4; ++i) test::AddTeam(*data, 29);
+    return data;
+}
+
+// Returns the days the walk stops on, starting after `start`, until no play day is left. More
+// stops than the calendar has days mean that the walk is stuck: that fails instead of looping on.
+std::vector<int> WalkFrom(GameData& data, int start) {
+    data.game_state.calendar_day = start;
+    std::vector<int> visited;
+    while (AdvanceToNextPlayDay(data) == AdvanceResult::kPlayDay) {
+        visited.push_back(data.game_state.calendar_day);
+        if (visited.size() > 366) {
+            ADD_FAILURE() << "the walk is stuck on day " << visited.back();
+            break;
+        }
+    }
+    return visited;
+}
+
 TEST(CalendarAdvance, WalksEveryPlayDayOfTheSeasonInOrder) {
     // Every mix of the two competition formats and three seasons is built with all competitions
     // switched on.
@@ -55,11 +87,8 @@
                 const int type = data->calendar[d - 1].day_type;
                 if (type > 0 || d == friendly_day) expected.push_back(d);
             }
-            data->game_state.calendar_day = 0;  // before the first day, as a new game starts
-            std::vector<int> visited;
-            while (AdvanceToNextPlayDay(*data) == AdvanceResult::kPlayDay)
-                visited.push_back(data->game_state.calendar_day);
-            EXPECT_EQ(visited, expected);
+            // Day 0 lies before the first day, as a new game starts.
+            EXPECT_EQ(WalkFrom(*data, 0), expected);
             // After the last play day the walk ends on day 366 and stays there on further calls.
             EXPECT_EQ(data->game_state.calendar_day, 366);
             EXPECT_EQ(AdvanceToNextPlayDay(*data), AdvanceResult::kNoPlayDayLeft);
@@ -80,6 +109,31 @@
     EXPECT_EQ(data->game_state.calendar_day, rest);
     EXPECT_EQ(AdvanceToNextPlayDay(*data), AdvanceResult::kPlayDay);
     EXPECT_EQ(data->calendar[data->game_state.calendar_day - 1].day_type, ckWorldCup);
+}
+
+// Of the friendlies days, 30 holds no friendly, 40 a taken one, 50 a taken and an open one, and 60
+// an open one. Only 50 and 60 are stops.
+TEST(CalendarAdvance, StopsOnTheSameDaysWhereverTheWalkStarts) {
+    auto data = NewFreeSeason();
+    for (const int day : {1, 10, 11}) SetDayType(*data, day, ckNationalLeague);
+    SetDayType(*data, 20, dtRestDay);
+    for (const int day : {30, 40, 50, 60}) SetDayType(*data, day, ckFriendly);
+    BookFriendly(*data, 40, 0, 1, true);
+    BookFriendly(*data, 50, 0, 1, true);
+    BookFriendly(*data, 50, 2, 3);
+    BookFriendly(*data, 60, 0, 1);
+    struct Case {
+        int start;
+        std::vector<int> stops;
+    };
+    const Case cases[] = {{0, {1, 10, 11, 20, 50, 60}},
+                          {10, {11, 20, 50, 60}},
+                          {19, {20, 50, 60}},
+                          {60, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkFrom(*data, c.start), c.stops) << "from day " << c.start;
+        EXPECT_EQ(data->game_state.calendar_day, 366) << "from day " << c.start;
+    }
 }
 
 // The first friendly day holds a taken friendly. The day a week later holds clubs 3 and 2, and
@@ -113,13 +167,25 @@
     EXPECT_EQ(data->game_state.calendar_day, second);  // the taken one is passed over
 }
 
+// The walk ends on day 366 either way; only an open friendly makes that day a stop.
+TEST(CalendarAdvance, AFriendlyOnTheLastDayIsAStopUntilItIsTaken) {
+    auto data = NewFreeSeason();
+    SetDayType(*data, 366, ckFriendly);
+    BookFriendly(*data, 366, 0, 1);
+    EXPECT_TRUE(FriendlyOnDay(*data, 366));
+    EXPECT_EQ(WalkFrom(*data, 300), std::vector<int>{366});
+    EXPECT_EQ(data->game_state.calendar_day, 366);
+    data->friendlies[0].taken = 1;
+    EXPECT_FALSE(FriendlyOnDay(*data, 366));
+    EXPECT_TRUE(WalkFrom(*data, 300).empty());
+    EXPECT_EQ(data->game_state.calendar_day, 366);
+}
+
 // Only the calendar's last entry, day 366, is playable, so a walk from day 300 lands there and
 // then reports no day left.
 TEST(CalendarAdvance, APlayDayOnTheLastDayIsStillAPlayDay) {
-    auto data = NewSeason(2);
-    BuildSeasonCalendar(*data);
-    for (t_calendar_day& day : data->calendar) day.day_type = dtFree;
-    data->calendar[365].day_type = ckNationalLeague;
+    auto data = NewFreeSeason();
+    SetDayType(*data, 366, ckNationalLeague);
     data->game_state.calendar_day = 300;
     EXPECT_EQ(AdvanceToNextPlayDay(*data), AdvanceResult::kPlayDay);
     EXPECT_EQ(data->game_state.calendar_day, 366);
